The series and model shape checks treat an exact str differently once it holds a non-ASCII character. Such a name is tested by calling its own `islower` and `isdigit` methods, and `plain_shape` turns it down even when it is well formed, so a name like "é" cannot be settled in C++ alone. Extend the C++ shape test to exact strs whose characters are ready, whatever characters they hold. The answers must match what `str.islower` and `str.isdigit` give, so the same names are accepted and rejected as today. ASCII names should keep their existing tests, and str subclasses their own methods.

The shape rule for a series or model is simple: the text is lowercase or all digits, and it is not the reserved name held in `Name::data`. Two pieces of code apply it. `text_test` answers one of the two questions for the general checks, and `plain_shape` answers the whole rule for the path that must run no Python code. Both start with `plain_ascii`, so both stop short at the first non-ASCII character.

The consequences differ. In `text_test`, a non-ASCII exact str falls through to `call_method`, which looks up `islower` or `isdigit`, builds a result object and then asks for its truth. In `plain_shape`, the same str simply yields false. The header describes false from `validate_plain` as meaning that an argument would be rejected or that the answer needs code to run. For an exact str neither has to be true: its type is fixed, its methods cannot be overridden, and its characters can be read directly.

The registry tries `validate_plain` first and goes through `run_validate_arguments` when that does not settle the matter, so an accepted non-ASCII name costs the full general validation as well as the method calls. The result is still correct. What is missing is coverage of inputs that the direct path could decide just as safely as ASCII ones.

Dropping the ASCII condition and reusing `ascii_is_lower` is not an option. That function knows only the ranges A to Z and a to z. For "aÉ" it would find a lowercase letter and no uppercase one, and answer true, whereas `str.islower` answers false. It also reads through `PyUnicode_1BYTE_DATA`, which is wrong for a str stored with two or four bytes per character. The wider test therefore needs `PyUnicode_KIND` and `PyUnicode_READ`, along with the interpreter's own character classification.

CPython offers that classification as `Py_UNICODE_ISLOWER`, `Py_UNICODE_ISUPPER`, `Py_UNICODE_ISTITLE` and `Py_UNICODE_ISDIGIT`. They take a code point, run no Python code and cannot fail, which is exactly what `plain_shape` needs. I prefer them to calling the methods from `plain_shape`, because a call can allocate and raise, and `validate_plain` promises to raise nothing. They also follow the Unicode tables of the running interpreter, so the answers do not drift from `str.islower` between Python versions.

I put the wider tests in `text_is_lower` and `text_is_digits`. Each hands an ASCII str straight to the existing loop, so common names keep their cheap range comparisons and only other text pays for table lookups. `plain_ascii` then becomes `plain_text`, which asks only for an exact str whose characters are ready. `plain_value` spells out that same condition next to its `None` case, so it can share the helper. The readiness part has to stay, because on 3.11 a legacy str may not have readable characters yet; in `text_test` such a value still goes to its own method.

The lowercase rule has one detail that is easy to miss. `str.islower` rejects titlecase characters as well as uppercase ones, and accepts characters without case as long as at least one lowercase character is present. So the loop returns false on either `Py_UNICODE_ISUPPER` or `Py_UNICODE_ISTITLE`, and otherwise remembers whether it has seen a lowercase character. The digit rule returns false at the first character that is not a digit, and also for an empty text, just as `ascii_is_digits` does through `n > 0`.

Take "é" as a series. Today `plain_ascii` is false, so `plain_shape` returns false, and `text_test` with `Name::islower` calls the method, gets `True` and returns 1. With the wider test, `plain_shape` finds a lowercase character and a text different from the reserved name, and returns true; `text_test` still returns 1, but without the call. For "É", `plain_shape` is false both before and after, and `text_test` gives 0 for both questions either way, so the name remains rejected. The superscript "²" is not lowercase but does count as a digit, so `text_test` answers 0 and then 1 as it does now, and `plain_shape` moves from false to true.

The comparison with the reserved name needs no change. `same_ready_text` compares length and kind before the bytes, so it is already safe for any exact ready strs. Str subclasses fail `PyUnicode_CheckExact` and keep using their own methods, overrides included. Results and messages stay the same for callers; only the route to them is shorter. The test build counts how methods on self are reached, so I still have to check that no test there expects a non-ASCII name to take the general route.

Tests should compare acceptance with `str.islower() or str.isdigit()` over a small set of texts: "é", "É", "aÉ", "²", "½", a titlecase character such as "ǅ" after a lowercase letter, a caseless character such as "中" alone and beside a lowercase letter, and one character outside the basic plane. Those cover the three storage widths and every branch of the two new loops. A str subclass with its own `islower` should be included too, to pin down that its override is still called.

@@ -15,6 +15,22 @@
     return cased;
 }
 
+// str.islower of an exact, ready str: beyond ASCII by the interpreter's character tables, which
+// run no Python code and cannot fail. A titlecase character rules it out like an uppercase one.
+bool text_is_lower(PyObject* text) {
+    if (PyUnicode_IS_ASCII(text)) return ascii_is_lower(text);
+    const int kind = PyUnicode_KIND(text);
+    const void* chars = PyUnicode_DATA(text);
+    const Py_ssize_t n = PyUnicode_GET_LENGTH(text);
+    bool cased = false;
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        const Py_UCS4 ch = PyUnicode_READ(kind, chars, i);
+        if (Py_UNICODE_ISUPPER(ch) || Py_UNICODE_ISTITLE(ch)) return false;
+        cased = cased || Py_UNICODE_ISLOWER(ch);
+    }
+    return cased;
+}
+
 bool ascii_is_digits(PyObject* text) {
     const Py_UCS1* chars = PyUnicode_1BYTE_DATA(text);
     const Py_ssize_t n = PyUnicode_GET_LENGTH(text);
@@ -23,15 +39,27 @@
     return n > 0;
 }
 
-bool plain_ascii(PyObject* value) {
-    return PyUnicode_CheckExact(value) && text_is_ready(value) && PyUnicode_IS_ASCII(value);
-}
-
-// value.islower() or value.isdigit() as a truth: in C++ for an exact ASCII str, else its own
+// str.isdigit of an exact, ready str, in the same way.
+bool text_is_digits(PyObject* text) {
+    if (PyUnicode_IS_ASCII(text)) return ascii_is_digits(text);
+    const int kind = PyUnicode_KIND(text);
+    const void* chars = PyUnicode_DATA(text);
+    const Py_ssize_t n = PyUnicode_GET_LENGTH(text);
+    for (Py_ssize_t i = 0; i < n; ++i)
+        if (!Py_UNICODE_ISDIGIT(PyUnicode_READ(kind, chars, i))) return false;
+    return n > 0;
+}
+
+// An exact str whose characters can be read as they are.
+bool plain_text(PyObject* value) {
+    return PyUnicode_CheckExact(value) && text_is_ready(value);
+}
+
+// value.islower() or value.isdigit() as a truth: in C++ for an exact, ready str, else its own
 // method.
 int text_test(const Ctx& c, PyObject* value, Name method) {
-    if (plain_ascii(value))
-        return method == Name::islower ? ascii_is_lower(value) : ascii_is_digits(value);
+    if (plain_text(value))
+        return method == Name::islower ? text_is_lower(value) : text_is_digits(value);
     Ref result = call_method(value, c.str(method));
     return result ? PyObject_IsTrue(result.get()) : -1;
 }
@@ -64,15 +92,13 @@
     return validate_series(c, os, series);
 }
 
-// An exact ASCII str that passes the series/model shape test (others are left to the checks).
+// An exact, ready str that passes the series/model shape test (others are left to the checks).
 bool plain_shape(const Ctx& c, PyObject* text) {
-    return plain_ascii(text) && (ascii_is_lower(text) || ascii_is_digits(text)) &&
+    return plain_text(text) && (text_is_lower(text) || text_is_digits(text)) &&
            !same_ready_text(text, c.str(Name::data));
 }
 
-bool plain_value(PyObject* value) {
-    return value == Py_None || (PyUnicode_CheckExact(value) && text_is_ready(value));
-}
+bool plain_value(PyObject* value) { return value == Py_None || plain_text(value); }
 
 bool given(PyObject* plain) { return plain != Py_None && PyUnicode_GET_LENGTH(plain) != 0; }
 
